The functions behind the settings dialog and the event-kind editor are tested mostly through the dialog, or with a single example. Their return values and limits are therefore barely pinned down, and a failure seen in the dialog does not say which function is wrong. Please add direct checks for reading one page's settings, refused text entries, the name markers and widths, saving without a database, the period lists, the generation limits, the birth-year recompute, the language tables, icon file names, deleting a kind and resetting the chronicle level. The existing checks must stay as they are.

The settings dialog and the event-kind editor rest on plain functions, and those functions promise more than the lines here verify. The period test, for example, ends by reading `Elternstarbis` back as "20", and the generation test ends by reading `Generationenanzahl` back as "2". Both compare what the controls show and what arrives in the settings file after OK, so a wrong helper shows up only as a wrong control or a wrong stored text. I want the helpers checked directly, next to the dialog tests that depend on them.

I keep every existing check and place each new test directly behind the related one. Folding the new checks into the dialog tests would be shorter, but a failure would then still mix the form with the function below it. A second test file would need a copy of the fixture or a shared header. The rows the fixture prepares are what several of these checks need, so this file is the right place.

The first gap concerns reading the settings of one page. `Einstellungen_lesen` takes an optional page number, while the check just above the new test reads the full map only. The new test goes through pages 0 to 7 and compares each page's map with `Einstellungstabelle`: a field must be present exactly when its `seite` is that page, and its value must equal the one in the full map. I store 85 for the JPG factor first, because a page that returned defaults alone would otherwise pass.

The same loop can check `Einstellung_suchen` at no extra cost. For every row of the table, the lookup by `feld` has to return the address of that very row, and an unknown name has to return `nullptr`. Comparing addresses is stricter than comparing contents, since it also fails when two rows share a field name. The page comparison relies on unique names as well, so both checks belong together.

In the `Feld_pruefen` table, the `Plauszeitraum` rows try 14, 61, 15 and 60, and the `Lebenserwartung` rows try 9 and 10. All of these are numbers. The header says that a value that is not a number counts as 0, and 0 lies below both lower limits. With "abc" as the entry, I therefore expect the fallback "30" with message 2366 for the first field, and "30" with message 2370 for the second. The present rows would not notice if such text were accepted for these two fields.

For the Version row, the check above the new tests shows that a changed `Vornamen_Laenge` arrives as 30. It does not show that each value alone is enough to cause a write. A comparison that forgot one marker would silently drop a user's change to it. I therefore change each of the six markers and both widths on its own and expect `Kennzeichnung_schreiben` to return true, the row to read back equal, and a second call with the same values to return false.

Pointers to members keep that test short: one loop runs over the `QString` members and one over the `int` members, and both use the same lambda. Eight copied blocks would invite exactly the omission the test is meant to catch. The marker "#" and the width 25 differ from the values the fixture probably stores, and the true result would expose it if they did not. `Kennzeichen_zeichen` is checked there too, with an empty text, a text of two characters and a text of one.

`Einstellungen_sichern` accepts a null database, which its header describes as the case without an open one. The new test passes `nullptr` together with one changed setting and an empty `Kennzeichnung`. The file must receive the value 45 and the ordinary update address, no question may appear, and the update mark must stay unset. I also read the row of the database that is still open and expect the surname width 20, so that a fallback to the open database would be caught.

The period lists have two parts worth separating: the entries, and the search by number. For both signs I expect 19 entries, from 10 to 100 in steps of 5, with the blanks the entries carry. `Zeitraum_index` must return the position of every one of them. For the negative list, -10 gives 0 and -100 gives 18, while -52 gives -1. The value 10 also gives -1 there, because an entry with the opposite sign is no match.

`Generationen_begrenzen` gets a small table with the values around both limits: 0 gives 1, 1 stays 1, 9 stays 9 and 10 gives 9. A value well outside on each side and one in the middle complete it. The comment beside it speaks of the limit holding for a stored number and for the buttons, and both probably go through this function. A direct table makes it clear at once whether the limits themselves or their use is wrong.

The recompute of birth years has two sides. According to the header, the question 2365 belongs to a changed life expectancy as much as to a changed generation span, so I change only `Lebenserwartung` to 90, answer No and expect that one question and the stored 90. The function itself returns the number of persons. With a child born in 1950 and a parent without a date, I expect 1 each time, with the parent estimated at 1925 for a span of 25 and at 1910 for a span of 40. I set the old estimate back to 1 before each pass so that no result can be left over from the previous one.

For the language tables, the neighbouring check only says which number is the first one free in all of them. It does not say what counts as a language. I add a table without the kind columns and expect `Ereignisartsprachen` to leave it out while it still reports the two real ones, and a new kind to get 501 as before. I compare the names without regard to case, since the engine does not distinguish case in table names. For icons, the existing lines refuse BMP data under the ending .ico. I add a real PNG file and ask `Ereignisicon_erlaubt` about all three files, so that the rule on names is checked apart from the page.

Deleting and resetting both return results that deserve exact checks. Two events of kind 500 make `Ereignisart_benutzt` return 2 and the delete return `Benutzt`, with both language rows still there. After those events are removed, the delete returns `Geloescht`, a repeat returns `Fehlt`, and 500 is free again. For the chronicle level, two events of kind 2 must give the count 2 for level 5 and again for level 0, the event of kind 1 keeps level 3, and a kind without events gives 0.

I deliberately leave some behaviour unasserted. The header does not say whether a reset counts events that already hold the level, nor whether a name that ends in "bmp" without a dot is accepted, so I avoid both inputs. The lookup and page checks assume that field names in the settings table are unique, which they probably must be because the values are kept in a map by that name. Nothing outside the tests changes, and no new include is needed.

@@ -141,6 +141,31 @@
     EXPECT_EQ(Einstellungen_lesen(pini()).value(QStringLiteral("Pfadangabe(0)")), QStringLiteral("/media/cd/Bilder"));
 }
 
+// A page of the dialog asks for its settings by its number. It must get exactly its own fields,
+// with the values the full map holds for them.
+TEST_F(Einstellungen, OnePageReadsItsOwnFieldsOnly)
+{
+    // One stored value beside the defaults, so that a page read from the defaults alone differs.
+    setIni(QStringLiteral("Grafik"), QStringLiteral("JPG-Faktor"), QStringLiteral("85"));
+    const Einstellungswerte alle = Einstellungen_lesen(pini());
+    EXPECT_EQ(alle.value(QStringLiteral("jpgfaktor")), QStringLiteral("85"));
+    const std::vector<Einstellung> tabelle = Einstellungstabelle(pini());
+    for (int s = 0; s < 8; ++s) {
+        const Einstellungswerte werte = Einstellungen_lesen(pini(), s);
+        for (const Einstellung& e : tabelle) {
+            SCOPED_TRACE(testing::Message() << "page " << s << " " << e.feld.toStdString());
+            EXPECT_EQ(werte.contains(e.feld), e.seite == s);
+            if (e.seite == s) {
+                EXPECT_EQ(werte.value(e.feld), alle.value(e.feld));
+            }
+        }
+    }
+    // The lookup by field name gives the row itself, so two rows of one name would fail here.
+    for (const Einstellung& e : tabelle)
+        EXPECT_EQ(Einstellung_suchen(tabelle, e.feld), &e) << e.feld.toStdString();
+    EXPECT_EQ(Einstellung_suchen(tabelle, QStringLiteral("gibt es nicht")), nullptr);
+}
+
 // Runs Feld_pruefen alone, without a dialog. The table shows three ways to treat bad input: go
 // back to the fallback with a message, keep the input and hold the focus with a message, or
 // silently correct the number.
@@ -162,8 +187,10 @@
         {"Plauszeitraum", "61", "30", 2366, false},
         {"Plauszeitraum", "15", "15", 0, false},
         {"Plauszeitraum", "60", "60", 0, false},
+        {"Plauszeitraum", "abc", "30", 2366, false},  // no number counts as 0
         {"Lebenserwartung", "9", "30", 2370, false},
         {"Lebenserwartung", "10", "10", 0, false},
+        {"Lebenserwartung", "abc", "30", 2370, false},
         {"Geschichtszeitraum", "1000", "1000", 2301, true},
         {"Geschichtszeitraum", "-1", "-1", 2301, true},
         {"Geschichtszeitraum", "999", "999", 0, false},
@@ -414,6 +441,55 @@
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Vornamen_Laenge FROM Version")).toInt(), 30);
 }
 
+// One differing value is enough for a write. Each of the six markers and both widths is changed
+// alone, so a value left out of the comparison fails under its own number.
+TEST_F(Einstellungen, EachMarkerAndWidthAloneCausesAWrite)
+{
+    EXPECT_FALSE(Kennzeichnung_schreiben(kd(), Kennzeichnung_lesen(kd())));
+    auto pruefen = [this](const Kennzeichnung& k) {
+        EXPECT_TRUE(Kennzeichnung_schreiben(kd(), k));
+        EXPECT_TRUE(Kennzeichnung_lesen(kd()) == k);
+        // The row now holds these values, so the same call has nothing left to write.
+        EXPECT_FALSE(Kennzeichnung_schreiben(kd(), k));
+    };
+    int nr = 0;
+    for (QString Kennzeichnung::*marke :
+         {&Kennzeichnung::rufname_vor, &Kennzeichnung::rufname_nach, &Kennzeichnung::titel_vor, &Kennzeichnung::titel_nach,
+          &Kennzeichnung::geburtsname_vor, &Kennzeichnung::geburtsname_nach}) {
+        SCOPED_TRACE(testing::Message() << "value " << nr++);
+        Kennzeichnung k = Kennzeichnung_lesen(kd());
+        k.*marke = QStringLiteral("#");
+        pruefen(k);
+    }
+    for (int Kennzeichnung::*laenge : {&Kennzeichnung::nachname_laenge, &Kennzeichnung::vorname_laenge}) {
+        SCOPED_TRACE(testing::Message() << "value " << nr++);
+        Kennzeichnung k = Kennzeichnung_lesen(kd());
+        k.*laenge = 25;
+        pruefen(k);
+    }
+    // What a marker is stored as: one character, a blank for none.
+    EXPECT_EQ(Kennzeichen_zeichen(QString()), QStringLiteral(" "));
+    EXPECT_EQ(Kennzeichen_zeichen(QStringLiteral("]x")), QStringLiteral("]"));
+    EXPECT_EQ(Kennzeichen_zeichen(QStringLiteral("<")), QStringLiteral("<"));
+}
+
+// Without a database there is no Version row to compare or write, but the settings file is
+// written all the same.
+TEST_F(Einstellungen, WithoutADatabaseOnlyTheSettingsFileIsWritten)
+{
+    const Einstellungswerte geladen = Einstellungen_lesen(pini());
+    Einstellungswerte neu = geladen;
+    neu[QStringLiteral("Onlinetestzeit")] = QStringLiteral("45");
+    Fragen fragen;
+    // The empty markers differ from the row of the open database, which must not matter here.
+    Einstellungen_sichern(pini(), neu, geladen, nullptr, Kennzeichnung{});
+    EXPECT_TRUE(fragen.gestellt.empty());
+    EXPECT_EQ(ini(QStringLiteral("Internet"), QStringLiteral("Onlinetestzeit")), QStringLiteral("45"));
+    EXPECT_EQ(ini(QStringLiteral("Internet"), QStringLiteral("UpdateURL")), T(9903));
+    EXPECT_EQ(ini(QStringLiteral("Kennzeichen"), QStringLiteral("Update")), QStringLiteral("<none>"));
+    EXPECT_EQ(Kennzeichnung_lesen(kd()).nachname_laenge, 20);
+}
+
 // The lists offer fixed steps, but the file may hold a value between them. Such a value must
 // survive an OK that changed only the other list of the pair.
 TEST_F(Einstellungen, PeriodListsKeepAStoredValueThatIsNotInTheList)
@@ -443,6 +519,29 @@
     EXPECT_EQ(ini(QStringLiteral("Ereignisse"), QStringLiteral("Elternstarbis")), QStringLiteral("20"));
 }
 
+// The entries of a period list and the search by number, for both signs.
+TEST_F(Einstellungen, PeriodEntriesAreFoundByTheirNumber)
+{
+    for (const char* feld : {"Zeitraumvon(0)", "Zeitraumvon(1)"})
+        EXPECT_TRUE(Zeitraum_negativ(QString::fromLatin1(feld))) << feld;
+    for (const char* feld : {"Zeitraumvon(2)", "Zeitraumbis(0)", "Zeitraumbis(1)", "Zeitraumbis(2)"})
+        EXPECT_FALSE(Zeitraum_negativ(QString::fromLatin1(feld))) << feld;
+    for (const bool negativ : {true, false}) {
+        const QStringList e = Zeitraumeintraege(negativ);
+        const int vorzeichen = negativ ? -1 : 1;
+        ASSERT_EQ(e.size(), 19);
+        EXPECT_EQ(e.first(), QString::fromLatin1(negativ ? "-10 " : " 10 "));
+        EXPECT_EQ(e.last(), QString::fromLatin1(negativ ? "-100 " : " 100 "));
+        for (int i = 0; i < 19; ++i)
+            EXPECT_EQ(Zeitraum_index(e, vorzeichen * (10 + 5 * i)), i);
+        // Before the first entry, between two entries and behind the last one.
+        for (const int wert : {5, 12, 52, 105})
+            EXPECT_EQ(Zeitraum_index(e, vorzeichen * wert), -1) << wert;
+        // The same number with the other sign is no match.
+        EXPECT_EQ(Zeitraum_index(e, -vorzeichen * 10), -1);
+    }
+}
+
 // The limits hold in two places: for a stored number when the page loads it, and for the buttons
 // when they are used.
 TEST_F(Einstellungen, GenerationCountStaysWithinOneToNine)
@@ -463,6 +562,14 @@
     f.seite<EinstellungsseiteStammbaum>()->Generation_Click(2);
     f.OK_Click();
     EXPECT_EQ(ini(QStringLiteral("Ansicht"), QStringLiteral("Generationenanzahl")), QStringLiteral("2"));
+}
+
+// The limits themselves, without the page.
+TEST_F(Einstellungen, GenerationLimitsAreOneAndNine)
+{
+    for (const auto& [n, erwartet] :
+         std::vector<std::pair<int, int>>{{-3, 1}, {0, 1}, {1, 1}, {5, 5}, {9, 9}, {10, 9}, {12, 9}})
+        EXPECT_EQ(Generationen_begrenzen(n), erwartet) << n;
 }
 
 // The same limit as in the field check, here at OK: leaving the field is skipped, as the text is
@@ -521,6 +628,34 @@
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Plausgeburt FROM Daten WHERE Counter = 2")).toInt(), 0);
 }
 
+// The life expectancy is the second value the estimates depend on, so its change asks as well.
+TEST_F(Einstellungen, ChangedLifeExpectancyAsksForTheRecompute)
+{
+    const Einstellungswerte geladen = Einstellungen_lesen(pini());
+    Einstellungswerte neu = geladen;
+    neu[QStringLiteral("Lebenserwartung")] = QStringLiteral("90");
+    Fragen fragen;
+    fragen.antworten = {Benutzer::ErgNein};
+    Einstellungen_sichern(pini(), neu, geladen, &kd(), Kennzeichnung_lesen(kd()));
+    EXPECT_EQ(fragen.texte(), QStringList{T(2365)});
+    EXPECT_EQ(Einstellungen_lesen(pini()).value(QStringLiteral("Lebenserwartung")), QStringLiteral("90"));
+}
+
+// The recompute alone: it counts the persons without a known birth date and follows the span.
+TEST_F(Einstellungen, RecomputeCountsThePersonsWithoutABirthDate)
+{
+    testhilfe::Person_anlegen(kd(), 1, "Hans", "Alt", "M");
+    testhilfe::Person_anlegen(kd(), 2, "Kim", "Alt", "M", 1, 0);
+    kd().execute(QStringLiteral("UPDATE Daten SET Geburtsdatum = ?1 WHERE Counter = 2"),
+                 {db::Value(db::toSerial(QDateTime(QDate(1950, 6, 1), QTime(0, 0))))});
+    for (const auto& [zeitraum, jahr] : std::vector<std::pair<int, int>>{{25, 1925}, {40, 1910}}) {
+        // Back to a value that is no estimate, so the year cannot be left from the pass before.
+        kd().execute(QStringLiteral("UPDATE Daten SET Plausgeburt = 1 WHERE Counter = 1"));
+        EXPECT_EQ(Geburtsjahre_neu_schaetzen(kd(), zeitraum, 80), 1) << zeitraum;
+        EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Plausgeburt FROM Daten WHERE Counter = 1")).toInt(), jahr);
+    }
+}
+
 // The button works at once on the tips file of the current language and on the keys that remember
 // the reading position; no OK follows in this test.
 TEST_F(Einstellungen, TipsResetMarksEveryTipUnread)
@@ -577,6 +712,19 @@
     // 0 is taken in Deutsch alone, 1 and 2 in both tables, so 3 is the first number free
     // everywhere.
     EXPECT_EQ(Ereignisart_freie_nummer(edb(), 0), 3);
+}
+
+// A table counts as a language by its columns. Another table in the same file must neither be
+// reported as one nor get in the way of a new kind.
+TEST_F(Einstellungen, OnlyTablesWithTheKindColumnsAreLanguages)
+{
+    edb().execute(QStringLiteral("CREATE TABLE Notizen (Nummer INTEGER)"));
+    // The engine ignores case in table names, and so does the comparison.
+    const QStringList sprachen = Ereignisartsprachen(edb());
+    EXPECT_TRUE(sprachen.contains(QStringLiteral("Deutsch"), Qt::CaseInsensitive));
+    EXPECT_TRUE(sprachen.contains(QStringLiteral("English"), Qt::CaseInsensitive));
+    EXPECT_FALSE(sprachen.contains(QStringLiteral("Notizen"), Qt::CaseInsensitive));
+    EXPECT_EQ(Ereignisart_anlegen(edb(), Erste_eigene_Ereignisart, 0), 501);
 }
 
 // A kind is one number with a row in each language table. A row missing in one of them would make
@@ -708,6 +856,13 @@
     // Written as BMP data under the ending .ico, so the content would be readable. The refusal
     // below can only come from the name.
     ASSERT_TRUE(bild.save(ico, "BMP"));
+    // A sound picture of another format is refused as well.
+    const QString png = dir.filePath(QStringLiteral("rot.png"));
+    ASSERT_TRUE(bild.save(png, "PNG"));
+    EXPECT_TRUE(Ereignisicon_erlaubt(bmp));
+    EXPECT_FALSE(Ereignisicon_erlaubt(ico));
+    EXPECT_FALSE(Ereignisicon_erlaubt(png));
+    EXPECT_FALSE(f.seite<EinstellungsseiteEreignisse>()->Icon_setzen(0, png));
     EXPECT_FALSE(f.seite<EinstellungsseiteEreignisse>()->Icon_setzen(0, ico));
     // A refused file must leave the icon shown in the editor as it was, here empty.
     EXPECT_TRUE(kind<QToolButton>(&f, "DB_Ereignis_Icon", 0)->icon().isNull());
@@ -764,6 +919,28 @@
     // is gone. The list moves to its first entry.
     EXPECT_EQ(kind<QComboBox>(&f, "Ereignis_art_liste")->findData(500), -1);
     EXPECT_EQ(kind<QComboBox>(&f, "Ereignis_art_liste")->currentIndex(), 0);
+}
+
+// The delete without the editor: a refusal leaves both language rows, a success removes both and
+// frees the number.
+TEST_F(Einstellungen, DeleteReportsItsResultAndFreesTheNumber)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ereignis (Counter, Art) VALUES (1, 500), (2, 500), (3, 2)"));
+    EXPECT_EQ(Ereignisart_benutzt(kd(), 500), 2);
+    EXPECT_EQ(Ereignisart_benutzt(kd(), 2), 1);
+    EXPECT_EQ(Ereignisart_benutzt(kd(), 1), 0);
+    EXPECT_EQ(Ereignisart_loeschen(edb(), &kd(), 500), Loeschergebnis::Benutzt);
+    for (const QString& t : {QStringLiteral("Deutsch"), QStringLiteral("English")})
+        EXPECT_TRUE(Ereignisart_lesen(edb(), t, 500).has_value()) << t.toStdString();
+    kd().execute(QStringLiteral("DELETE FROM Ereignis WHERE Art = 500"));
+    EXPECT_EQ(Ereignisart_loeschen(edb(), &kd(), 500), Loeschergebnis::Geloescht);
+    for (const QString& t : {QStringLiteral("Deutsch"), QStringLiteral("English")}) {
+        EXPECT_FALSE(Ereignisart_lesen(edb(), t, 500).has_value()) << t.toStdString();
+        // The other kinds stay.
+        EXPECT_TRUE(Ereignisart_lesen(edb(), t, 2).has_value()) << t.toStdString();
+    }
+    EXPECT_EQ(Ereignisart_loeschen(edb(), &kd(), 500), Loeschergebnis::Fehlt);
+    EXPECT_EQ(Ereignisart_freie_nummer(edb(), Erste_eigene_Ereignisart), 500);
 }
 
 // The reset writes the level chosen in the editor into the existing events of the kind, straight
@@ -794,6 +971,24 @@
     EXPECT_EQ(kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis WHERE Level = 0")).toInt(), 0);
 }
 
+// The reset without the editor: the number it returns is that of the events of the kind.
+TEST_F(Einstellungen, ChronicleLevelResetCountsTheEventsOfTheKind)
+{
+    kd().execute(QStringLiteral("INSERT INTO Ereignis (Counter, Art, Level) VALUES (1, 2, 3), (2, 2, 1), (3, 1, 3)"));
+    // Level 0 is a level like the others and must be written too.
+    for (const int level : {5, 0}) {
+        EXPECT_EQ(Chroniklevel_zuruecksetzen(kd(), 2, level), 2) << level;
+        EXPECT_EQ(kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis WHERE Art = 2 AND Level = ?1"), {db::Value(level)})
+                      .toInt(),
+                  2)
+            << level;
+    }
+    // A kind without events changes nothing.
+    EXPECT_EQ(Chroniklevel_zuruecksetzen(kd(), 500, 4), 0);
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT COUNT(*) FROM Ereignis WHERE Level = 4")).toInt(), 0);
+    EXPECT_EQ(kd().scalar(QStringLiteral("SELECT Level FROM Ereignis WHERE Counter = 3")).toInt(), 3);
+}
+
 // The user-defined menu style and the chronicle level's reset button speak the chosen language.
 TEST_F(Einstellungen, MenuStyleAndResetButtonShowTheTextsOfTheLanguage)
 {
